Several text-file tests would still pass if the behaviour they describe broke. The raw-file test closes the stream of a file that must not close itself while that file still exists, so it cannot tell whether destruction left the stream open, and it never lets a file close itself. The 8-bit line-end table runs in UTF-8 only. The lone-CR and empty-line cases for UTF-16 run in little-endian only. No UTF-16 case puts a mark at the start of a later line, and no long line splits a CRLF across a power-of-two offset. These tests should fail when that behaviour breaks.

The clearest fault is in the last part of the raw-file test. It opens `kept`, a `CNdFile` built with `false`, takes its stream, writes "d" and calls `std::fclose(stream)` while `kept` is still in scope. The comment says that such a file leaves the stream to its user, but by the time the destructor runs the stream is already closed. The expected content "abcd" is therefore on disk before the destructor gets a chance to do the wrong thing. If the destructor did close the stream, the only sign would be whatever a second `fclose` on the same pointer happens to do.

The order has to be reversed: the object goes first, and the stream is used afterwards. Simply writing after the scope would be better than today, but a destructor that closes would then make the test write to a closed stream. I prefer a check with a defined outcome. The header promises a buffered stream, so one character written inside the scope stays in the buffer until somebody closes or flushes the stream. Reading the file right after the scope shows which of the two happened.

With values: under the present lines the file goes from "abc" to "abcd", and it reads "abcd" whether or not the destructor would close. Under the new lines a closing object first adds "d", so the file reads "abcd". Then `kept` writes "e" and goes away. A correct destructor leaves the file at "abcd" until the test calls `fclose`, after which it reads "abcde". A destructor that closes would give "abcde" too early, and the `ASSERT_EQ` stops the test before it touches the dead stream.

The object built with `true` belongs in the same place, because that block constructs only the `false` variant and so says nothing about the destructor that should close. Here the buffer helps again: if the destructor forgot to close, "d" would still be in memory and the file would read "abc". I keep the explicit `fclose` and check that it returns 0, because the stream now really belongs to the test.

The 8-bit table has a gap of another kind. Its loop calls `ReadLines(c.bytes, Utf8)` for each case, although `CNdTextFile` treats Shift-JIS as 8-bit bytes as well. A Shift-JIS path that handled a lone CR or a zero byte differently would go unnoticed by this table. The visible cases at the end of the table hold only tabs, letters, a space, line ends and a zero byte, which mean the same in both encodings, so the expected lines need no second column. An inner loop over the two encodings is enough, and the failure message has to name the encoding, since the bytes alone no longer identify the failing call.

For UTF-16, the three line-end checks pass text through `Utf16Bytes` with its default order and without a mark, so they run only in little-endian. A reader that compared raw bytes for CR instead of ordered units could pass them and still fail on a big-endian file. Copying each check for the other order would invite the two sets to drift apart. I therefore turn them into a small table in the style of the 8-bit one and read each text twice: little-endian without a mark, and big-endian after FE FF, which it needs because a file without a mark is taken as little-endian. I also bring in "A\rB\nC\r\nD" and "A\r\rB", since mixed ends and two CRs in a row are where the pairing of CR and LF can go wrong.

The byte-order test has `A\uFEFF`, where the mark ends the first line. That does not catch a reader that looks for a mark at the start of each line instead of once per file. For "A\n\uFEFFB" such a reader would deliver "A" and "B", while the right answer is "A" and "\uFEFFB". I check this in both orders with a leading mark.

The long-line test has a quieter blind spot. Its CR is at byte offset 100000, so 100001 bytes end with it. That count is odd, which means the CR is never the last byte of an even-sized block, and the UTF-16 line ends with LF alone. If the reader works in blocks, which I have not checked, a CRLF split between two of them could produce an extra empty line and nothing here would notice.

I place the CR deliberately instead. For block sizes from 512 to 65536, doubling each time, the 8-bit line has `block - 1` characters, so the CR is the last byte and the LF opens the next block. For UTF-16 without a mark, `block / 2 - 1` units do the same. With 512 this means 511 bytes, or 255 units, and the result must be that line followed by "A". Guessing one particular buffer size would tie the test to an implementation detail, whereas the doubling loop stays cheap and covers the usual sizes.

All of this stays inside the tests. The expectations follow from rules the tests already state, so I expect the current readers to satisfy them. What has to be pinned down is the stream's state after destruction and the same line ends in each encoding and byte order.

@@ -45,7 +45,12 @@
         {"\tA \r\n\t\t\r\n", {"\tA ", "\t\t"}},
         {std::string("A\0B", 3), {std::string("A\0B", 3)}},  // a zero byte is text
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadLines(c.bytes, Utf8), c.lines) << ::testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        for (const TextEncoding encoding : {Utf8, ShiftJis}) {
+            EXPECT_EQ(ReadLines(c.bytes, encoding), c.lines)
+                << ::testing::PrintToString(c.bytes) << " in encoding " << static_cast<int>(encoding);
+        }
+    }
 }
 
 TEST_F(NdTextFileTest, AUtf8MarkIsSkippedAtTheStartInEitherEightBitEncoding) {
@@ -92,12 +97,31 @@
     // its order after its first line.
     EXPECT_EQ(ReadLines(Utf16Bytes(u"A\uFEFF"), Utf16), LineList{"A\uFEFF"});
     EXPECT_EQ(ReadLines(Bytes({0xFE, 0xFF}) + Utf16Bytes(u"A\nB\nC", true), Utf16), (LineList{"A", "B", "C"}));
+    // A mark that starts a later line is a character too, in either order.
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Utf16Bytes(u"\uFEFF", bigEndian) + Utf16Bytes(u"A\n\uFEFFB", bigEndian);
+        EXPECT_EQ(ReadLines(bytes, Utf16), (LineList{"A", "\uFEFFB"})) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST_F(NdTextFileTest, Utf16LineEndsAndOddBytes) {
-    EXPECT_EQ(ReadLines(Utf16Bytes(u"A\n\rB"), Utf16), (LineList{"A", "", "B"}));
-    EXPECT_EQ(ReadLines(Utf16Bytes(u"A\rB\r"), Utf16), (LineList{"A", "B"}));
-    EXPECT_EQ(ReadLines(Utf16Bytes(u"A\r\n\r\n"), Utf16), (LineList{"A", ""}));
+    struct Case {
+        std::u16string text;
+        LineList lines;
+    };
+    const Case cases[] = {
+        {u"A\n\rB", {"A", "", "B"}},
+        {u"A\r\rB", {"A", "", "B"}},
+        {u"A\rB\r", {"A", "B"}},
+        {u"A\r\n\r\n", {"A", ""}},
+        {u"A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+    };
+    for (const Case& c : cases) {
+        const std::string little = Utf16Bytes(c.text);
+        const std::string big = Bytes({0xFE, 0xFF}) + Utf16Bytes(c.text, true);
+        EXPECT_EQ(ReadLines(little, Utf16), c.lines) << ::testing::PrintToString(little);
+        EXPECT_EQ(ReadLines(big, Utf16), c.lines) << ::testing::PrintToString(big);
+    }
     // A single byte left at the end is ignored.
     EXPECT_EQ(ReadLines(Utf16Bytes(u"A\nB") + "C", Utf16), (LineList{"A", "B"}));
     EXPECT_EQ(ReadLines(Bytes({0xFF, 0xFE}) + "x", Utf16), LineList{});
@@ -109,6 +133,14 @@
 TEST_F(NdTextFileTest, LongLinesAreReadWhole) {
     const std::string title(100000, 'x');
     EXPECT_EQ(ReadLines(title + "\r\n" + title, Utf8), (LineList{title, title}));
+    // CR as the last unit of a block and LF as the first of the next: still one line end.
+    for (size_t block = 512; block <= 65536; block *= 2) {
+        const std::string narrow(block - 1, 'x');
+        EXPECT_EQ(ReadLines(narrow + "\r\nA", Utf8), (LineList{narrow, "A"})) << block;
+        const std::u16string units(block / 2 - 1, u'x');
+        EXPECT_EQ(ReadLines(Utf16Bytes(units + u"\r\nA"), Utf16), (LineList{std::string(units.size(), 'x'), "A"}))
+            << block;
+    }
     const std::u16string wide(70000, u'地');
     const LineList lines = ReadLines(Utf16Bytes(wide + u"\n"), Utf16);
     ASSERT_EQ(lines.size(), 1u);
@@ -154,13 +186,23 @@
     }
     EXPECT_EQ(ReadFile(target), "abc");
     {
+        CNdFile closing(true);
+        ASSERT_TRUE(closing.Open(PathOf(target), "ab"));
+        std::fputs("d", closing.GetHandle());
+    }
+    EXPECT_EQ(ReadFile(target), "abcd") << "closed on destruction";
+    std::FILE* stream = nullptr;
+    {
         CNdFile kept(false);
         ASSERT_TRUE(kept.Open(PathOf(target), "ab"));
-        std::FILE* stream = kept.GetHandle();
-        std::fputs("d", stream);
-        std::fclose(stream);  // a file that does not close on destruction leaves it to its user
-    }
-    EXPECT_EQ(ReadFile(target), "abcd");
+        stream = kept.GetHandle();
+        std::fputs("e", stream);
+    }
+    // A file that does not close on destruction leaves the stream to its
+    // user: what was written is still in the stream's buffer.
+    ASSERT_EQ(ReadFile(target), "abcd");
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(target), "abcde");
 }
 
 }  // namespace
